The ordering that `OrdenarAgrupadas` returns always has `Combo` at 0, meaning "no sub-choice combo", even for listing types that have one. `Combo` should be 1 for `PorArticulosClientes`, 2 for `PorClientesFamilias`, 3 for `OtrosAgrupadas` and 0 for any other type. It must also be right when no sub-choice is chosen, so that a form can tell from the result which combo to show.

`OrdenacionAgrupadas` is an alias of `OpcionOrden`, whose `Combo` field is documented as the sub-choice combo its listing type shows, with 0 for none. `OrdenarAgrupadas` never assigns that field, so it keeps its default of 0. For a type with a fixed grouping that is correct. For a type whose grouping depends on `SubOpcion` it is wrong, because the result claims there is no combo while the selection carries an index taken from one.

The number depends on the listing type alone, so I put it in a small function, `comboDe`, next to `fila`. The alternative is another member in `FilaOrden`, filled by each row. That would repeat the same number in the rows of one type, and it would fail in the case that matters most: when no row matches, `hay` is false and there is no useful row to read. A form needs to know which combo to show precisely when the user has not chosen an item in it yet.

For the same reason the assignment goes before the call to `fila`, ahead of the early return on `!hay`. Take type 4, `PorClientesFamilias`, with `SubOpcion` at -1. Today the result comes back with `Aplicada` false and `Combo` 0, the same as for a type without a combo. With the change `Aplicada` is still false and the texts are still unset, but `Combo` is 2. For type 5 with sub-choice 0, `Combo` goes from 0 to 3, and the labels, the captions and the ORDER BY line do not change.

The function has to receive `t.TipoListado`, the corrected copy, and not the caller's value. A type of 6 or -1 is ordered as `PorArticulos`, so its combo has to be the one of `PorArticulos` too, which is 0. With `s.TipoListado` the `default` label would happen to give 0 as well, but the two parts of the result would then rest on different types. I count the combos from 1 in the order of the listing types, since 0 is already taken for "none". The form already passes the result to its own `aplicarOrden`, and whether that code reads `Combo` still has to be checked; as far as `EstadoOrden::Aplicar` is documented, it uses only whether the ordering applies, the captions, the texts and the ORDER BY line. The comment at the top of the file describes what the result contains, so it should mention the combo and say that it is given even without a matching row.

A test should pin down the number for each of the six listing types, plus an unknown type such as 6, which gives 0. The most valuable case is a type with a combo and `SubOpcion` at -1, where `Aplicada` must be false, `OrderBy` empty and `Combo` nonzero. That one catches anybody who later moves the assignment below the early return.

@@ -2,11 +2,33 @@
  * Maps the listing type and sub-choice of a selection to its label texts, its grouping names and
  * its ORDER BY line. OrdenarAgrupadas first brings an unknown type back to the first one, then
  * asks fila for the matching row and joins that row's tables with the code or name column. When no
- * row matches, the result goes back with Aplicada false and its texts unset.
+ * row matches, the result goes back with Aplicada false and its texts unset. Either way its Combo
+ * is the sub-choice combo of the listing type, which comboDe gives.
  */
 #include "reports/ventas/ventasagrupadas/ordenacionagrupadas.h"
 
 namespace {
+
+// The sub-choice combo a listing type shows, counted from 1 in the order of the listing types; 0
+// for a type that has none. It depends on the type alone, so it is known even while the combo has
+// no item chosen.
+int comboDe(int tipoListado)
+{
+    switch (tipoListado) {
+    case PorArticulosClientes:
+        return 1;
+    case PorClientesFamilias:
+        return 2;
+    case OtrosAgrupadas:
+        return 3;
+    case PorArticulos:
+    case SoloResumenFamilias:
+    case PorAgentesClientesFamilias:
+    default:
+        // A single fixed grouping, whatever the sub-choice says.
+        return 0;
+    }
+}
 
 struct FilaOrden
 {
@@ -107,6 +129,9 @@
     // as it was.
     if (t.TipoListado < PorArticulos || t.TipoListado > OtrosAgrupadas)
         t.TipoListado = PorArticulos;
+    // Set ahead of the return below: a type whose combo has no item chosen gives no ordering, but
+    // that combo is still the one to show.
+    o.Combo = comboDe(t.TipoListado);
     const FilaOrden f = fila(t, hay);
     if (!hay)
         return o;
